The only way to learn whether vt_conv accepts a picture is to start a real conversion. That needs a terminal, and when the picture is good the run goes on to look for a display and to ask for a name. A script, or someone on a machine without a display, cannot simply ask.

Please add a `--check` option, given before the picture and usable together with `--threshold` in either order. It should make the same refusals as a real run, print the track's size on standard output and end with status 0. It should ask nothing and write no track. With no picture, or with extra arguments, it should end with status 64. Describe it in `--help`.

Today `ReadConversionArguments` knows three words: `--help`, `--version` and the threshold option. Whatever stands first otherwise, or directly behind the threshold, becomes `arguments.picture`. The program's entry point then calls `StartConsole`, which ends a process without a terminal with status 69, and only after that `RunConversion`. So no picture is even opened until a terminal has been found.

Inside `RunConversion` the judgement of the picture is already a separate stretch of work. The picture is opened, the threshold is set, `RefuseUnconvertiblePicture` runs, and the first `ContinueConversion` puts the picture on the surface. The comment on that call says that every refusal of the picture has been made by then. `RefuseWithoutDisplay` and the questions come afterwards. The answer that a user wants from a check therefore exists at one exact point, but there is no way to stop there and say it.

Take `vt_conv --check oval.png` under the present lines. The word `--check` is neither help nor a threshold, so `arguments.picture` becomes `--check` and `oval.png` is ignored. Without a terminal the run ends with 69. With one, `OpenPicture` shows the usage, reports that it cannot open "--check" and, if there is no such file, ends with code 2. With the new option and a sound picture whose track is 160 x 100, standard output gets `"oval.png" can be converted: its track is 160 x 100 pixels`, and the status is 0.

The check has to finish before `StartConsole`, so it belongs in `ReadConversionArguments`, which already ends the run there for `--help`, `--version` and a bad threshold. The alternative is to carry a flag to `RunConversion`. That would need a new member in `ConversionArguments`, which is declared in the header, and the terminal would still be demanded first. Ending the run from the argument reader follows the pattern that is already in place.

The check must not become a second opinion that drifts away from the conversion. For that reason I move the opening, the threshold, the refusal and the first `ContinueConversion` into one function, `LoadGivenPicture`, and both paths call it. The order of those calls stays as it is. If the conversion later learns a new refusal in one of these steps, the check makes it too.

The two paths differ in three respects, which a small `PictureUse` enum selects. A conversion sets `inWindow` and the window's title, while a check leaves both at their defaults. `ContinueConversion` is documented to stop before the first step whose input is missing, and a check never sets `named`. It therefore stops once the picture is loaded, and neither the window nor the track file is reached.

The second difference is the usage text. When a picture cannot be opened, `OpenPicture` calls `WriteUsage`, which goes through `ConsoleWrite`. No console is open during a check, so I skip that call there. The line that says "cannot open" and why still goes through `ReportLine`, and the run still ends with `opened.code`. A missing file gives the same code in both cases.

The third difference is a picture that comes through a pipe. `ReadPipeWhole` belongs to the console and watches for a break request and for typed keys while it waits. It may work without an open console, but its declaration does not promise that. `ReadFromPipe` takes `kNoHandle` for the handle to watch, and it may return early when a signal arrives so that its caller can call again. A short loop until `ended`, `tooLong` or a failure is enough, and the limit stays `kLargestPictureFile`. The refusal of a pipe that gives too much is the same code for both uses.

The options now need a loop, because `--threshold=40 --check oval.png` and `--check --threshold=40 oval.png` should mean the same. Each option is taken at most once, and the first word that is not a fresh option ends the loop and is the picture. This keeps a detail of the present behaviour: in `--threshold --threshold`, the second word is taken as the picture, because `arguments.threshold` already has a value. A bad percent still ends with the same line and status 64.

Extra arguments deserve a decision. The present code ignores anything behind the picture, and I leave that alone for a conversion. For a check it would mislead: `vt_conv --check *.png` in a shell would judge the first picture and return 0 for all of them. So a check with anything behind its picture is refused with status 64, and so is a check with no picture at all. The alternative for the latter would be the usage text with status 0, which a script would read as a pass.

One name changes its meaning. A picture that is literally called `--check` can no longer be given bare in an option's place, and has to be written as `./--check`. Files called `--help` or `--threshold` already have this limit when they come first, so it is consistent. The comment beside the declaration of `ReadConversionArguments` describes the first argument without this option, so it will want a sentence in the header afterwards.

The result goes to standard output through `PutStandardOutput`, since it is what the user asked for, while refusals stay on standard error. The picture's name passes through `Quoted`, as in the other messages. The size comes from `conversion.width` and `conversion.height`, the values that the conversion itself later uses, so I word it as the track's size. For a picture 157 pixels wide it is probably 160, because a track's width is a multiple of 8.

The help text needs a second usage line, a short paragraph, and a mention in the exit statuses that 0 also means a passed check. The console's usage text can stay, because it already sends the reader to `--help`. The comment at the top says that the conversion runs once, so it gets a sentence about the check as well.

A test should pin that a sound picture gives one line on standard output and status 0 with neither a terminal nor a display, and that no `.89s` file appears. It should try both orders of the two options. A picture of many colours should give 65 without a threshold and probably pass with one. A missing file should end with 2 without the usage text. `--check` alone and `--check a.png b.png` should both give 64. A picture sent through a pipe should get the same answer as the file itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Conversion control: checks the argument, then runs the conversion once,
 // clicking the placement in the window and asking the questions at their
-// moments: the name before the window, the rest once it has closed.
+// moments: the name before the window, the rest once it has closed. With
+// --check it only judges the picture, before any terminal is needed.
 
 #include "control/conversion_control.hpp"
 
@@ -41,6 +42,7 @@
 // program's; it needs no terminal.
 constexpr const char* kHelpText =
     "usage: vt_conv [--threshold[=PERCENT]] PICTURE\n"
+    "       vt_conv --check [--threshold[=PERCENT]] PICTURE\n"
     "       vt_conv --help | --version\n"
     "Turns a two-colour drawing of a race track (a PNG or BMP picture) into a\n"
     "track for Vantrel, the TI-89 racing game: NAME.89s, a link file to send to\n"
@@ -73,7 +75,12 @@
     "in two: each pixel by its grey level, dark below PERCENT % (0 to 100, default\n"
     "50); the pixels on the bottom-left pixel's side are marked.\n"
     "\n"
-    "Exit status: 0 the track was written, or this text or the usage shown;\n"
+    "--check only says whether PICTURE can be converted, and the size of its track,\n"
+    "in one line on standard output. It asks nothing, opens no window, writes no\n"
+    "track, and needs neither a terminal nor a display.\n"
+    "\n"
+    "Exit status: 0 the track was written, this text or the usage shown, or the\n"
+    "picture passed --check;\n"
     "1 no display for the window; 64 a bad option; 65 the picture cannot be\n"
     "converted (a line on standard error says why); 69 no terminal for the\n"
     "questions; 106 an answer is not a number; 255 Ctrl-C, the window closed or\n"
@@ -86,6 +93,9 @@
 
 constexpr const char* kVersionText = "vt_conv " VT_VERSION "\n";
 
+// The option that judges the picture and converts nothing.
+constexpr std::string_view kCheckOption = "--check";
+
 // The four prompts, kept exactly, trailing blanks included.
 constexpr std::string_view kNamePrompt = "Name of track (8 char max) : ";
 constexpr std::string_view kLapsPrompt = "Number of lap in a race : ";
@@ -102,14 +112,29 @@
     ConsoleWrite(kUsageText);
 }
 
-// An unopenable picture shows the usage text, then says why, and ends with the
-// failure's code: a failure is never reported as success. A picture that comes
-// through a pipe is read whole first.
-void OpenPicture(ByteFile& picture, const std::string& path) {
+// What a picture is opened for: to make its track, on the started console, or
+// only to be judged (--check), when no console is open.
+enum class PictureUse { Track, Check };
+
+// Reads a picture's pipe to its end, or past the limit, without the console:
+// a signal that does not end the process only makes it wait again.
+Outcome ReadPipeForCheck(ByteFile& picture, PipeReading& reading) {
+    Outcome read;
+    while (read.code == 0 && !reading.ended && !reading.tooLong) {
+        read = ReadFromPipe(picture, kLargestPictureFile, kNoHandle, reading);
+    }
+    return read;
+}
+
+// An unopenable picture shows the usage text (on the console, so not for a
+// check), then says why, and ends with the failure's code: a failure is never
+// reported as success. A picture that comes through a pipe is read whole first.
+void OpenPicture(ByteFile& picture, const std::string& path, PictureUse use) {
     Outcome opened = OpenForReading(picture, path);
     if (opened.code == 0 && picture.kind == FileKind::Pipe) {
         PipeReading reading;
-        opened = ReadPipeWhole(picture, kLargestPictureFile, reading);
+        opened = use == PictureUse::Check ? ReadPipeForCheck(picture, reading)
+                                          : ReadPipeWhole(picture, kLargestPictureFile, reading);
         if (opened.code == 0 && reading.tooLong) {
             RefuseInput(Quoted(path) + " is a pipe that gives more than " +
                         std::to_string(kLargestPictureFile) +
@@ -117,7 +142,9 @@
         }
     }
     if (opened.code != 0) {
-        WriteUsage();
+        if (use == PictureUse::Track) {
+            WriteUsage();
+        }
         ReportLine("cannot open " + Quoted(path) + ": " + ReasonOf(opened));
         EndRun(opened.code);
     }
@@ -140,6 +167,39 @@
 std::string WindowTitle(const std::string& picturePath) {
     const std::size_t slash = picturePath.find_last_of('/');
     return "vt_conv: " + (slash == std::string::npos ? picturePath : picturePath.substr(slash + 1));
+}
+
+// Opens the given picture and brings it onto the surface. A conversion and a
+// check both come through here, so that they refuse the same pictures.
+void LoadGivenPicture(Conversion& conversion, const ConversionArguments& arguments,
+                      PictureUse use) {
+    const std::string& path = *arguments.picture;
+    OpenPicture(conversion.picture, path, use);
+    conversion.threshold = arguments.threshold;
+    RefuseUnconvertiblePicture(conversion);
+    if (use == PictureUse::Track) {
+        conversion.inWindow = true;
+        conversion.windowTitle = WindowTitle(path);
+    }
+    ContinueConversion(conversion); // the picture on the surface, every refusal of it made
+}
+
+// --check: says on standard output that the picture can be converted, and the
+// size of its track, and ends the run; a picture that cannot be is refused as
+// a conversion refuses it. Exactly one picture is taken, so that no other
+// seems to have passed.
+[[noreturn]] void CheckGivenPicture(const ConversionArguments& arguments, bool moreGiven) {
+    if (!arguments.picture.has_value() || moreGiven) {
+        ReportLine(std::string(kCheckOption) + " takes one picture behind the options, and " +
+                   (moreGiven ? "more is given" : "none is given") + " (see vt_conv --help)");
+        EndRun(kStatusBadOption);
+    }
+    Conversion conversion;
+    LoadGivenPicture(conversion, arguments, PictureUse::Check);
+    PutStandardOutput(Quoted(*arguments.picture) + " can be converted: its track is " +
+                      std::to_string(conversion.width) + " x " +
+                      std::to_string(conversion.height) + " pixels\n");
+    EndRun(kStatusDone);
 }
 
 // A letter, or a byte of a character beyond ASCII: those are the
@@ -357,17 +417,29 @@
             EndRun(kStatusDone);
         }
     }
-    if (argc > next && IsThresholdOption(argv[next])) {
-        std::string problem;
-        arguments.threshold = ReadThresholdOption(argv[next], problem);
-        if (!arguments.threshold.has_value()) {
-            ReportLine(problem + " (see vt_conv --help)");
-            EndRun(kStatusBadOption);
-        }
-        ++next;
+    // Each option is taken once, in either order; the first argument that is
+    // not taken as one is the picture.
+    bool checkOnly = false;
+    for (; argc > next; ++next) {
+        if (!checkOnly && argv[next] == kCheckOption) {
+            checkOnly = true;
+        } else if (!arguments.threshold.has_value() && IsThresholdOption(argv[next])) {
+            std::string problem;
+            arguments.threshold = ReadThresholdOption(argv[next], problem);
+            if (!arguments.threshold.has_value()) {
+                ReportLine(problem + " (see vt_conv --help)");
+                EndRun(kStatusBadOption);
+            }
+        } else {
+            break;
+        }
     }
     if (argc > next) {
         arguments.picture = argv[next];
+        ++next;
+    }
+    if (checkOnly) {
+        CheckGivenPicture(arguments, argc > next);
     }
     return arguments;
 }
@@ -429,12 +501,7 @@
     const std::string picturePath = *arguments.picture;
 
     Conversion conversion;
-    OpenPicture(conversion.picture, picturePath);
-    conversion.threshold = arguments.threshold;
-    RefuseUnconvertiblePicture(conversion);
-    conversion.inWindow = true;
-    conversion.windowTitle = WindowTitle(picturePath);
-    ContinueConversion(conversion); // the picture on the surface, every refusal of it made
+    LoadGivenPicture(conversion, arguments, PictureUse::Track);
     RefuseWithoutDisplay();
 
     // The variable holds the calculator's characters; the file is named as typed.
